The fault sweep for paths and searches covers operations that succeed when all services work. It doesn't cover the ones that the system itself turns down. These are asking about a path that isn't there, entering a directory that isn't there, making one whose parent is missing, removing one that isn't empty, and searching on past the last match. We want these cases swept too, both with all services working and with a call failing. The answer must be no either way, without a report of its own and without disturbing the directories or the current path. Callers have only that result to go by.

The header of CT_FileSystem says that, apart from sv_GetCurrentPath and sv_FullPath, its operations tell by their result alone and drop the system's reason. For sb_ChangePath, sb_MakePath and sb_RemovePath the caller therefore gets only true or false. A false can come from a service that breaks or from a request that the system rightly turns down. The sweep injects the first kind. The second kind is the ordinary one, and it has no entry here.

The search shows the gap most directly. SearchState makes file1 and file2, and the "first" and "next" entries expect exactly those two names when the services work. NotFound is used only as the check for a failed call. Nobody asks for a third entry, so the real end of a directory, where b_FindNext has to return false because there is nothing more, is never reached in the sweep.

ServiceOperation already has what this needs. RunOfServices calls `done` when no call was made to fail and `failed` when one was, and nothing requires `done` to expect success. A refused operation is simply an entry whose two checks are the same function. I considered a separate array with its own TEST, but the new entries need the same State and the same BY_RESULT list. They fit into OPERATIONS and SEARCHES, and the judge stays the one already in use.

For the directory operations I take refusals that the header itself describes. It says that making a directory needs its parent and that removing works on an empty one. So I make "directory/fresh/orphan" while "directory/fresh" is absent, and I remove "directory" after a step before has put "directory/fresh" into it. I leave out making a directory that already exists, because the header doesn't say what the answer is then, and a test shouldn't settle that by guessing. For existence and for entering, the path `fresh` serves as it stands, since nothing has created it at that point.

A zero result alone would be a thin check, so each refusal that could have an effect also looks at the disk through std::filesystem. Entering "directory/fresh" must give 0 and leave fs::current_path() equal to state.here. Making the orphan must give 0 and leave "directory/fresh" absent, which also catches an implementation that quietly creates parents. Removing the full directory must give 0 with "directory/fresh" still there, and this implies that its parent survives too.

The unchanged current path is safe to demand only because the target is missing. If an enter moves the process and a later step then fails, a false result could probably come with a moved directory. Here the move itself can't succeed, whichever call is made to fail, so the same check holds in both situations. I therefore keep it to this entry and don't ask for it where the directory exists.

For the search, the step before runs FindFirst and FindNext and confirms that the name is "file2". That pins the starting point, because otherwise a search that had stopped early would also answer 0 and pass. The call under test is then one more FindNext. With two files the answers run file1, file2, none, and state.result has to be 0 at the last of them. The sweep also counts handles behind each run. The class never closes its search handle, so the entry relies on i_Handle still holding it after the end, where the test's own cleanup can close it. I expect this to hold, because a FindNextFile call that is made to fail probably takes the same way through the class as a real end does.

When no call is made to fail, RunOfServices also compares the thread's error with an empty Failure. A refusal that started to leave a report would therefore be caught without any extra check from me. The same entries run on the wide and the 8-bit road, and once more behind an earlier error, which has to stay. The opening comment needs a sentence on these entries, since a reader would otherwise take the check for working services to mean success.

@@ -18,7 +18,9 @@
 // BY_RESULT where that applies. State makes a file and an empty directory in the current
 // directory, and puts the current path back when it ends. DriveState adds a drive number, and
 // SearchState starts a CT_FindFile over two files. The judges made by Reports expect the given
-// code and a non-empty trail in which every place is the file-system one.
+// code and a non-empty trail in which every place is the file-system one. Some entries ask for what
+// the system refuses by itself; there the answer is no with working services as well, and the same
+// check stands for both.
 OSTRA_PRIVATE(SearchOf, INT_PTR CT_FindFile::*, &CT_FindFile::i_Handle);
 
 namespace
@@ -64,6 +66,8 @@
     // This lies inside directory, so finding it absent after a failed make shows that nothing was
     // created.
     CT_UString fresh = Name("directory/fresh");
+    // Its parent is fresh, so it can't be made while fresh is absent.
+    CT_UString orphan = Name("directory/fresh/orphan");
     // This names no existing path. A working full path makes it longer than its 9 characters, and
     // a failure leaves it as it was.
     CT_UString path = Name("as it was");
@@ -80,6 +84,27 @@
 void Succeeded(State& state)
 {
     EXPECT_EQ(state.result, 1);
+}
+
+// The checks of refused operations: the answer is no, and the disk and the current path are as they
+// were.
+void StillHere(State& state)
+{
+    NoResult(state);
+    EXPECT_EQ(fs::current_path().string(), state.here.string());
+}
+
+void NothingMade(State& state)
+{
+    NoResult(state);
+    // A parent made on the way would show here.
+    EXPECT_FALSE(fs::exists("directory/fresh"));
+}
+
+void StillFull(State& state)
+{
+    NoResult(state);
+    EXPECT_TRUE(fs::exists("directory/fresh"));
 }
 
 void ExpectUsable(State& state)
@@ -120,6 +145,19 @@
          CT_FileSystem::sv_MakeTemporaryName(&state.path, &state.file, &state.file, nullptr);
      },
      [](State& state) { EXPECT_FALSE(fs::exists(Get(state.path))); }, nullptr, BY_RESULT},
+    // The system refuses these by itself.
+    {"existence of nothing", Nothing,
+     [](State& state) { state.result = CT_FileSystem::sb_IsExistent(&state.fresh); }, NoResult,
+     NoResult, BY_RESULT},
+    {"enter nothing", Nothing,
+     [](State& state) { state.result = CT_FileSystem::sb_ChangePath(&state.fresh); }, StillHere,
+     StillHere, BY_RESULT},
+    {"make without a parent", Nothing,
+     [](State& state) { state.result = CT_FileSystem::sb_MakePath(&state.orphan); }, NothingMade,
+     NothingMade, BY_RESULT},
+    {"remove a full directory", [](State&) { fs::create_directory("directory/fresh"); },
+     [](State& state) { state.result = CT_FileSystem::sb_RemovePath(&state.directory); }, StillFull,
+     StillFull, BY_RESULT},
 };
 
 const ServiceOperation<State> CURRENT_PATH[] = {
@@ -240,6 +278,14 @@
      [](SearchState& state) { EXPECT_EQ(Get(state.name), "file1"); }, NotFound, BY_RESULT},
     {"next", FindFirst, FindNext, [](SearchState& state) { EXPECT_EQ(Get(state.name), "file2"); },
      NotFound, BY_RESULT},
+    // Both files are found before, so the call under test meets the end of the directory.
+    {"end",
+     [](SearchState& state) {
+         FindFirst(state);
+         FindNext(state);
+         EXPECT_EQ(Get(state.name), "file2");
+     },
+     FindNext, NotFound, NotFound, BY_RESULT},
 };
 
 // What is reported has a number of the class's own.
